The failure tests for the profile stream make just the request for the first stored profile. A fault while asking for the next profile is therefore never tried, although that is where an answer of 0 bytes can also mean the normal end. Checksum, length and echo faults are not tried in a block that follows an intact one. Nothing checks that the receive buffer stays untouched past its stated capacity, or that a profile filling it exactly is accepted. Cover these situations, and confirm that the right request goes out in the failure cases.

The failure test for profile streams feeds a scripted byte stream to readProfile and compares two things: the returned length, which must be 0, and the reason. The call passes the literal true as its first argument, so each case runs as a request for the first profile. The StreamCase struct has a capacity and a writes flag, but no way to say that the next profile is wanted.

That gap matters because of what 0 means. The protocol header says that readProfile returns 0 at the end of the profiles or on failure, and that reason tells which. A caller that loops over the stored dives asks for the first one once and for the next one until it gets 0. If a failed next request came back with ReasonNone, that loop would take a broken line for the end of the list and drop dives silently.

The present lines cannot express such a case even with a different stream. Suppose I add a case whose stream is one full block that starts with 0x09. The test still asks for the first profile, whose command is 0x08, so the result would be ReasonWrongEcho and not ReasonStoppedEarly. The choice of request has to be part of the case, so StreamCase gets a member named first that is handed to readProfile.

I put first at the end of the struct with a default of true. The cases are brace-initialised by position, so a member in the middle would shift the values after it, while a trailing default leaves the present cases as they are. The price is that a next-profile case must spell out the capacity and the writes flag before it reaches first. That is a little noisy, but it is simpler than rewriting the whole list.

Another way would be to run every stream for both requests with a combined parameter. The streams contain the command byte, however, so each would have to be built from the command instead of being written down as plain bytes. I prefer to keep the streams literal and add five cases for the next request: not sent, wrong echo, bad checksum, no answer, and stopped after a whole block. NextNoAnswer is the one nearest to the danger above, because an empty stream must give ReasonNoAnswer and must not look like the end of the profiles.

Once a case can choose its request, the test should also see which request left the host. At present ScriptChannel ignores the parameters of write and just releases the script, so a protocol that sent the wrong command would go unnoticed here as long as it expected the matching echo. I let the channel keep what it is given in a requests vector next to timeouts, and the comment above the class has to mention this as well. The recording stands at the start of write, so it also covers the case where write reports failure.

The check looks at the first recorded request and compares it with the command, GUARD_BYTE and the XOR of the two. For the next profile that is 0x09, 0xA5 and 0xAC. I do not assert how many requests are recorded, since the question of repeated requests after a failure is a separate one. An ASSERT on a non-empty vector comes first, so that a protocol which sends nothing fails cleanly instead of indexing an empty vector.

The second gap is where a stream breaks. The case StoppedAfterAWholeBlock ends after one intact block, and LongerThanTheBuffer goes on to further intact blocks, but a damaged block behind a good one is a different situation. By then 32 bytes have already been accepted, and the code probably runs through its loop a second time with a different time-out. I add a wrong echo, a missing length byte, a length of 33, an incomplete block and a wrong checksum, each after one full block.

The expected reasons for these follow from the meanings that the header gives to the ProfileReason values, which speak of a block and not of the first block. Take the second block 08 02 01 02 with the checksum 0A where 09 is right. The 32 good bytes before it must not be reported as a short profile, so the test wants a length of 0 and ReasonChecksum. A stream that simply ends after the good block keeps its own reason, ReasonStoppedEarly, so the new cases also separate a damaged continuation from a missing one.

The third gap is the capacity. The struct comment says that the real buffer always has PROFILE_BUFFER bytes, so that a smaller capacity tests the limit safely. That protects the test process, but it also hides an overrun, because the buffer starts zeroed and nothing looks at it afterwards. With a capacity of 40 and two full blocks, code that stored all 64 bytes and then refused would still return 0 with ReasonTooLong and pass.

I therefore fill the buffer with 0xEE and check that everything from the capacity onwards still holds that value. No stream in this group uses 0xEE as a data byte, so a stored byte cannot pass for filler. For cases with the default capacity the checked range is empty and the check is trivially true, which is harmless. It has meaning in the two cases with a small capacity, and I say nothing about the bytes below the capacity, because a failed read may well have stored its good blocks there.

The new case OneByteLongerThanTheBuffer puts the limit where an off-by-one error would show. It sends 32 bytes and then the single byte 7 with a capacity of 32. The result must be 0 with ReasonTooLong, and buffer[32] must still be 0xEE. If the limit were compared with the wrong operator, that byte would become 7, or the call would return 33. The case with 40 leaves too much distance to notice either.

A refusal at the limit says little without the acceptance right beside it, so a separate test sends 32 + 1 bytes with a capacity of 33. It expects 33 bytes, ReasonNone, the data in the order in which it was sent, and filler at index 33. The reason starts at -5, so that leaving it unset would not look like success. This is a plain test and not a StreamCase, since the parameterised test is about failures and always expects 0.

That test runs for both requests in a small loop, with SCOPED_TRACE naming the one that failed. Both blocks are built with the command that belongs to the request, so it also shows that a second block which echoes 0x09 is accepted. I leave the time-outs of the next request alone, because neither the header nor these lines state them. What I rely on without having checked it in the implementation is that the capacity is tested before a block is copied. The interface describes destination as holding capacity bytes, so this is probably so, and the filler check would expose it if it were not.

@@ -329,14 +329,17 @@
     EXPECT_THAT(m_channel.writes()[1], ElementsAre(0x09, GUARD_BYTE, 0x09 ^ GUARD_BYTE));
 }
 
-// Answers the first write with a fixed byte stream and records the time-outs asked for.
+// Answers the first write with a fixed byte stream and records the requests written and the time-outs
+// asked for.
 class ScriptChannel : public IChannel
 {
 public:
     ScriptChannel(Bytes script, bool writes = true) : m_script(std::move(script)), m_writes(writes) {}
 
-    bool write(const unsigned char *, std::size_t) override
+    bool write(const unsigned char *bytes, std::size_t count) override
     {
+        // Recorded even when the write is going to report failure.
+        requests.emplace_back(bytes, bytes + count);
         // The script becomes readable only once a request is written. If it were there from the
         // start, the check for stale bytes before the request would throw it away. Clearing it
         // makes later writes add nothing.
@@ -356,6 +359,7 @@
     }
     bool isReady(const unsigned char *, std::size_t) override { return true; }
 
+    std::vector<Bytes> requests;
     std::vector<unsigned> timeouts;
 
 private:
@@ -394,6 +398,9 @@
     // so a smaller value tests the limit without risking the memory behind it.
     std::size_t capacity = PROFILE_BUFFER;
     bool writes = true;
+    // Whether the first profile is asked for or the next one. The blocks of the stream have to start
+    // with the matching command, 0x08 or 0x09, to be accepted.
+    bool first = true;
 };
 
 void PrintTo(const StreamCase &c, std::ostream *os)
@@ -409,12 +416,20 @@
 {
     ScriptChannel channel(GetParam().stream, GetParam().writes);
     TTarnProtocol<unsigned char> protocol(&channel);
-    std::vector<unsigned char> buffer(PROFILE_BUFFER);
+    // No stream carries the filler 0xEE as data, so a byte stored past the capacity shows up below.
+    std::vector<unsigned char> buffer(PROFILE_BUFFER, 0xEE);
     int reason = 0;
     // Each failure returns 0, even after good data: a single full block that arrives intact still
     // gives no bytes if nothing follows it.
-    EXPECT_EQ(protocol.readProfile(true, buffer.data(), GetParam().capacity, reason), 0u);
+    EXPECT_EQ(protocol.readProfile(GetParam().first, buffer.data(), GetParam().capacity, reason), 0u);
     EXPECT_EQ(reason, GetParam().reason);
+
+    const int command = GetParam().first ? 0x08 : 0x09;
+    ASSERT_FALSE(channel.requests.empty());
+    EXPECT_THAT(channel.requests[0], ElementsAre(command, GUARD_BYTE, command ^ GUARD_BYTE));
+    // With the default capacity this range is empty; it counts for the cases with a smaller one.
+    EXPECT_TRUE(std::all_of(buffer.begin() + GetParam().capacity, buffer.end(),
+                            [](unsigned char c) { return c == 0xEE; }));
 }
 
 // 32 data bytes is the largest block allowed, and a block of this size means that another one must
@@ -439,8 +454,51 @@
         StreamCase{"NoAnswer", {}, ReasonNoAnswer},
         StreamCase{"StoppedAfterAWholeBlock", block(0x08, full), ReasonStoppedEarly},
         StreamCase{"LongerThanTheBuffer", concat({block(0x08, full), block(0x08, full), block(0x08, {1})}),
-                   ReasonTooLong, 40}),
+                   ReasonTooLong, 40},
+        // The first block fills the buffer to its last byte, so the single byte after it is one too many.
+        StreamCase{"OneByteLongerThanTheBuffer", concat({block(0x08, full), block(0x08, {7})}),
+                   ReasonTooLong, 32},
+        // Faults in a block that follows an intact one: the 32 good bytes must not be handed out as a
+        // short profile, and the reason must name the fault and not just an early stop.
+        StreamCase{"SecondBlockWrongEcho", concat({block(0x08, full), block(0x09, {1, 2})}),
+                   ReasonWrongEcho},
+        StreamCase{"SecondBlockLengthByteMissing", concat({block(0x08, full), {0x08}}), ReasonNoLength},
+        StreamCase{"SecondBlockLengthAbove32", concat({block(0x08, full), {0x08, 33}, Bytes(34, 0)}),
+                   ReasonBadLength},
+        StreamCase{"SecondBlockIncomplete", concat({block(0x08, full), {0x08, 4, 1, 2}}),
+                   ReasonIncomplete},
+        StreamCase{"SecondBlockChecksumWrong", concat({block(0x08, full), block(0x08, {1, 2}, 1)}),
+                   ReasonChecksum},
+        // Asking for the next profile is where a length of 0 may also be the normal end of the profiles,
+        // so each failure there needs its reason. This time 0x08 is the wrong echo.
+        StreamCase{"NextRequestNotSent", {}, ReasonNotSent, PROFILE_BUFFER, false, false},
+        StreamCase{"NextWrongEcho", block(0x08, {1, 2}), ReasonWrongEcho, PROFILE_BUFFER, true, false},
+        StreamCase{"NextChecksumWrong", block(0x09, {1, 2}, 1), ReasonChecksum, PROFILE_BUFFER, true,
+                   false},
+        StreamCase{"NextNoAnswer", {}, ReasonNoAnswer, PROFILE_BUFFER, true, false},
+        StreamCase{"NextStoppedAfterAWholeBlock", block(0x09, full), ReasonStoppedEarly, PROFILE_BUFFER,
+                   true, false}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(ProfileStreamLimit, ProfileThatFillsTheBufferExactlyIsAccepted)
+{
+    // The counterpart of OneByteLongerThanTheBuffer: the same 32 + 1 bytes, with room for all 33.
+    Bytes expected = full;
+    expected.push_back(7);
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first profile" : "next profile");
+        const std::uint8_t command = first ? 0x08 : 0x09;
+        ScriptChannel channel(concat({block(command, full), block(command, {7})}));
+        TTarnProtocol<unsigned char> protocol(&channel);
+        std::vector<unsigned char> buffer(PROFILE_BUFFER, 0xEE);
+        // A value that is not expected back, so success has to set the reason.
+        int reason = -5;
+        EXPECT_EQ(protocol.readProfile(first, buffer.data(), expected.size(), reason), 33u);
+        EXPECT_EQ(reason, ReasonNone);
+        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 33), expected);
+        EXPECT_EQ(buffer[33], 0xEE);
+    }
+}
 
 TEST(ProfileStreamTiming, FirstBlockWaitsLongerThanTheBlocksAfterIt)
 {
